Some numeric inputs to the noise and colour helpers give meaningless results. smoothstep returns NaN when both edges are equal and x lies on them, and fbm returns NaN for an octave count below one. valueNoise relies on undefined behaviour for positions outside the int range or not finite. toQRgb can turn a huge channel black, has no reliable answer for NaN, and wraps an alpha outside 0 to 255. These inputs should give defined, sensible values, because the pictures must be repeatable. Results for ordinary inputs must stay as they are.

These helpers feed each other, so one undefined number travels a long way. A NaN from smoothstep or fbm survives the arithmetic after it and ends up in toQRgb, where std::lround has no specified result for it. The pixel then depends on the platform, which works against pictures that are meant to be repeatable. I want each helper to settle its own bad input instead of relying on the next one to absorb it.

In smoothstep the trouble is narrow. With e0 and e1 both 2, x = 1 divides -1 by zero, gets minus infinity and is clamped to 0, while x = 3 ends at 1. Only x = 2 computes 0 / 0 and returns NaN. Those two outer results already describe a hard step, so I keep that meaning and return 1 on the edge itself. An epsilon added to the divisor would also avoid the NaN, but it would alter ordinary results slightly. Reversed edges still divide by a nonzero distance and keep giving a falling curve, so I test for equality and not for e0 >= e1.

toQRgb rounds first and clamps afterwards, which is the wrong order for extreme values. A channel of 3000000000 fits a 64-bit long, but narrowing it to int typically gives -1294967296, which clamps to 0: a far too bright channel turns black. Where long has 32 bits, lround itself has no usable result. Limiting the float before rounding gives 255 on both. Because both limits are whole numbers, the order makes no difference to ordinary channels: 254.6 still rounds to 255 and -0.4 still becomes 0. I write the lower limit as v > 0.0f because that comparison is false for NaN, which then becomes 0, whereas std::clamp would hand NaN straight back.

Alpha has the same kind of gap. qRgba keeps only its low eight bits, so 256 becomes 0 and an opaque pixel turns fully transparent. Clamping gives 255 for 256 and 0 for -1. The sprite code derives alpha as a covered fraction of 255, so the values it passes should already be in range and come through unchanged.

valueNoise casts the floored position to int, which is undefined once the value does not fit. An infinite position has a second problem, since x - fx is infinity minus infinity and makes tx NaN. Very distant positions are also reachable through fbm, which multiplies x by 2.03 and y by 1.97 per octave, so somewhere around thirty octaves the position leaves the int range even when it starts near zero.

For a finite distant position I prefer wrapping with std::fmod to clamping. Clamping would put all distant positions in one cell and flatten the noise there, while wrapping by 2^31 is exact and keeps it varying. For example, 3000000000 wraps to 852516352, whose cast is well defined. NaN and infinity have no meaningful cell, so I send them to 0. A position from -2^31 up to but not including 2^31 is returned untouched, so the cells and blend factors used today stay the same.

With octaves at 0, fbm leaves sum and norm at zero and returns 0 / 0. Raising the count to one would invent a layer that was not requested. The middle of the range, 0.5, is a better neutral answer: the board shading multiplies by 0.94 + 0.12 * fbm, and 0.5 makes that factor 1. With at least one octave norm is at least 1, so the existing division still applies.

Tests should pin smoothstep(2, 2, x) at 1, 2 and 3, and fbm with 0 and -1 octaves. They should check that valueNoise at 3000000000 equals its value at 852516352, and that NaN and infinity act like position 0. For toQRgb they should cover NaN, 3000000000 and alphas of -1 and 256. A few ordinary inputs compared with present results would guard against drift. The comments that demand distinct edges and at least one octave also have to change, since neither remains a requirement.

@@ -13,20 +13,27 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Needs e0 and e1 to differ, since it divides by their distance. From 0 to 2, x = 0.5 gives t =
-// 0.25 and a result of about 0.156.
+// Equal edges leave no width to blend over and give a hard step: 0 below the edge, 1 from it on.
+// From 0 to 2, x = 0.5 gives t = 0.25 and a result of about 0.156.
 float smoothstep(float e0, float e1, float x)
 {
+    // The division below would be 0 / 0 for an x on the shared edge.
+    if (e0 == e1)
+        return x < e0 ? 0.0f : 1.0f;
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
 
 QRgb toQRgb(Rgb c, int alpha)
 {
-    // Shading can push a channel past 255, so it is rounded and clamped here; 300 becomes 255
-    // instead of wrapping.
-    auto ch = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    return qRgba(ch(c.r), ch(c.g), ch(c.b), alpha);
+    // Shading can push a channel past 255, so it is limited and rounded here; 300 becomes 255
+    // instead of wrapping. The limits come first because lround has no usable result for a value
+    // that does not fit a long. NaN fails the comparison and becomes 0.
+    auto ch = [](float v) {
+        return v > 0.0f ? static_cast<int>(std::lround(std::min(v, 255.0f))) : 0;
+    };
+    // qRgba keeps only the low eight bits of alpha, so 256 would turn opaque into transparent.
+    return qRgba(ch(c.r), ch(c.g), ch(c.b), std::clamp(alpha, 0, 255));
 }
 
 Rgb fromQRgb(QRgb c) { return {float(qRed(c)), float(qGreen(c)), float(qBlue(c))}; }
@@ -50,8 +57,21 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// Brings a position into the range where its cell number fits an int. Positions already inside are
+// returned as they are. Farther ones wrap by multiples of 2^31, so the noise still varies out
+// there: 3000000000 becomes 852516352. NaN and infinity belong to no cell and count as 0.
+static float latticePosition(float v)
+{
+    constexpr float limit = 2147483648.0f;
+    if (v >= -limit && v < limit)
+        return v;
+    return std::isfinite(v) ? std::fmod(v, limit) : 0.0f;
+}
+
 float valueNoise(float x, float y, uint32_t seed)
 {
+    x = latticePosition(x);
+    y = latticePosition(y);
     // Floor rather than a plain cast keeps cells continuous below zero: -0.25 falls in cell -1
     // with tx = 0.75.
     float fx = std::floor(x), fy = std::floor(y);
@@ -65,7 +85,8 @@
 }
 
 // Dividing by the summed weights keeps the result in the range of one layer; four octaves weigh 1
-// + 0.5 + 0.25 + 0.125 = 1.875. Needs at least one octave, or it divides zero by zero.
+// + 0.5 + 0.25 + 0.125 = 1.875. An octave count below one has no layers to sum and gives 0.5, the
+// middle of that range.
 float fbm(float x, float y, uint32_t seed, int octaves)
 {
     float sum = 0, amp = 1, norm = 0;
@@ -78,7 +99,9 @@
         x = x * 2.03f + 17.1f;
         y = y * 1.97f + 5.3f;
     }
-    return sum / norm;
+    // The first layer weighs 1, so norm is zero only when there were no layers. The middle value
+    // then leaves a caller that measures from 0.5 without any shift.
+    return norm > 0.0f ? sum / norm : 0.5f;
 }
 
 // Here a runs along the grain and c across it.
